When the start opens a data file with a typed password and the user ticks "记住", a desktop secret service that refuses to keep it goes unnoticed, and the user is asked again next time without knowing why. The same silence covers an outdated kept password that the service cannot delete, and a server password that it cannot read before the connection question appears. The user should learn of these three failures, with the service's own words where it gives any. None of them may stop a library that has opened, and a start where the service does its part should look as it does today.

After a data file opens with a typed password, openFileSource writes the password to the secret store if the user ticked "记住", and otherwise removes a kept one that no longer works. Both calls return a SecretStore::Result, and both results are dropped. The Result carries a status and, for Unavailable, a problem text in the service's own words, so the information the user needs is already there and nobody looks at it.

The write matters most. The user ticks "记住", the file opens, and everything looks fine. If no secret service runs on that desktop, nothing has been kept, and the next start asks for the password again. From the user's side the option simply does not work, and the program gives no hint that the cause lies in the desktop.

The removal is a smaller case of the same thing. When a kept password has stopped opening the file and the user types the right one without ticking the box, the program tries to delete the old one. If that fails, the outdated password stays where it was, and the user believes it is gone or does not know it exists. A short notice is fair here too.

On the server side the store is read, and only a Done status with a non-empty secret is acted on. NotFound and Unavailable both fall through to askPassword without distinction. For NotFound that is right, because nothing was kept. For Unavailable the user may well have a saved password and now faces a prompt for it, and if the connection then fails, the question box says nothing about why the saved password was not used.

For the data file I want a separate box after the library has opened, because no other message is due at that point. I use MessageService::show with the Information icon, which puts a plain sentence in front and folds the service's words into the detail. A critical box would suggest that the library has a problem, and it does not. The file is open, so the notice returns and the source is returned as before.

For the server I prefer not to add another box. The question box already explains a failed connection, so the right place is one more paragraph there, between the engine's detail and the question itself. Showing a box before askPassword would interrupt every server start that looks for a kept password on a desktop without a secret service, even when the typed password works at once. With the paragraph, a user whose typed password connects sees nothing new.

The two kinds of result need different tests. For the write I treat anything other than Done as a failure, since the password is then not known to be kept. For the removal only Unavailable counts: NotFound means that there is nothing under the key, which is exactly the state wanted. The service may also report Unavailable with an empty problem, so a small function supplies "服务不可用。" in that case, and neither the detail nor the paragraph ends in nothing.

Take a file /data/a.mdb, a typed password with remember set to true, and a store whose write returns Unavailable with the problem "no service". At present the result is ignored and the source is returned without a word. With the change the same source is returned, but first a box says that “/data/a.mdb” is open, that the password could not be saved and that it must be entered again at the next start, with "no service" as its detail. If write returns Done, no box appears in either case.

Now take a server whose password read returns Unavailable with "no service", and a typed password that the server refuses. Today the text goes from 详细信息 straight to 是否修改数据库连接. With the change, a paragraph reading "未能从密码服务读取保存的密码：no service" stands between them. When the read gives Done or NotFound, the fifth argument is an empty string and the text is the same, character for character, as now. All values go through one multi-argument arg call, so a percent sign in the service's words is not taken for a placeholder.

The remembered problem belongs to one address. Once the user accepts the connection dialog, the source is a new choice with the password given there, and an explanation about the earlier address would mislead. I therefore clear it together with resetting prompted. When the dialog is cancelled, the same source is tried once more and the same question follows if it still fails, so the paragraph rightly stays.

There is one trap in the file path. The present lines there never use the message service, so a caller that only opens data files may leave messages at its default of nullptr, and tests probably do. The notice therefore does nothing without a message service. The existing condition that a store is present and the user was prompted stays in front of the whole step, so for a file that opens without a prompt this step touches neither the store nor the messages. I move the write and the removal into a function of their own, because the extra branches would otherwise sit deep inside the try block of the loop.

Tests should pin down both file cases with a store that reports Unavailable: the source is still returned, exactly one Information box is shown, and its detail is the service's text or the fallback when that text is empty. A removal answering NotFound and a write answering Done should show no box. For the server, the question should contain the paragraph after an Unavailable read, should lack it after NotFound, and should lack it once a new connection has been chosen in the dialog. A file start with messages left at nullptr and a failing write should still open the library.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// What the secret service says of its failure; it may give no words.
+QString secretProblemWords(const SecretStore::Result &result)
+{
+    const QString words = result.problem.trimmed();
+    return words.isEmpty() ? QStringLiteral("服务不可用。") : words;
+}
+
+// Tells the user what the secret service failed to do. The library is open
+// by then, so this is only a notice. A file source may be opened without
+// any message service.
+void tellSecretProblem(const QString &text, const SecretStore::Result &result,
+                       const SourceStartupServices &services)
+{
+    if (!services.messages)
+        return;
+    services.messages->show(kAppTitle, text, MessageService::Icon::Information, secretProblemWords(result));
+}
+
+// Keeps the typed password that opened the file, when the user wants that,
+// or drops the kept one that did not open it.
+void settleLibraryKey(const QString &file, const QString &key, bool remember, bool keptSecretFailed,
+                      const SourceStartupServices &services)
+{
+    if (remember) {
+        const SecretStore::Result written = services.secrets->write(LibrarySecretKey(file), key);
+        if (written.status != SecretStore::Status::Done)
+            tellSecretProblem(QStringLiteral("数据文件“%1”已打开，但密码未能保存，下次启动时需要重新输入。")
+                                  .arg(file),
+                              written, services);
+    } else if (keptSecretFailed) {
+        // A password kept from before that no longer opens the file is of
+        // no use to anyone. One that is not there needs no removing.
+        const SecretStore::Result removed = services.secrets->remove(LibrarySecretKey(file));
+        if (removed.status == SecretStore::Status::Unavailable)
+            tellSecretProblem(QStringLiteral("数据文件“%1”已打开，但未能从密码服务中删除已失效的旧密码。")
+                                  .arg(file),
+                              removed, services);
+    }
+}
+
 std::optional<DataSource> openFileSource(DataSource source, const SourceStartupServices &services)
 {
     const QString file = source.path.isEmpty() ? services.dataFile : source.path;
@@ -49,14 +89,8 @@
     for (;;) {
         try {
             services.open(source);
-            if (services.secrets && prompted) {
-                // A password kept from before that no longer opens the file
-                // is of no use to anyone.
-                if (remember)
-                    services.secrets->write(LibrarySecretKey(file), source.key);
-                else if (keptSecretFailed)
-                    services.secrets->remove(LibrarySecretKey(file));
-            }
+            if (services.secrets && prompted)
+                settleLibraryKey(file, source.key, remember, keptSecretFailed, services);
             return source;
         } catch (const DbError &e) {
             // Anything else than the file's pages not reading (another key)
@@ -97,6 +131,9 @@
     // or refusing server (a damaged file) ends the start as it is.
     bool secretTried = false;
     bool prompted = false;
+    // Why the password kept for the address could not be read; empty when
+    // the secret service answered or was not asked.
+    QString keptProblem;
     for (;;) {
         QString detail;
         bool wantsPassword = false;
@@ -117,6 +154,8 @@
                 source.password = kept.secret;
                 continue;
             }
+            if (kept.status == SecretStore::Status::Unavailable)
+                keptProblem = secretProblemWords(kept);
         }
         if (wantsPassword && !prompted) {
             prompted = true;
@@ -130,9 +169,13 @@
         QString words = ConnectionFailureWords(detail);
         if (words == ConnectionFailureWords(QString()))
             words.clear();
-        const QString text = QStringLiteral("无法连接到服务器“%1”上的数据库“%2”。%3\n\n详细信息：%4\n\n"
+        // Explains why the password was asked for although one may be kept.
+        QString secretNote;
+        if (!keptProblem.isEmpty())
+            secretNote = QStringLiteral("未能从密码服务读取保存的密码：%1\n\n").arg(keptProblem);
+        const QString text = QStringLiteral("无法连接到服务器“%1”上的数据库“%2”。%3\n\n详细信息：%4\n\n%5"
                                             "是否修改数据库连接？选择“否”将退出程序。")
-                                 .arg(ServerHostName(address), address.database, words, detail);
+                                 .arg(ServerHostName(address), address.database, words, detail, secretNote);
         if (!services.messages->question(text))
             return std::nullopt;
         const ConnectionChoice current{SavedConnection{true, address}, source.password};
@@ -141,6 +184,8 @@
             // The dialog gave the password (or deliberately none).
             secretTried = true;
             prompted = false;
+            // What was said of the former address does not hold for this one.
+            keptProblem.clear();
         }
         // Cancelled: the same source once more, and the same question if it
         // still fails.
